When RecoveryManifest::Parse refuses a manifest whose frame and hash are sound but whose fields are not, the caller's manifest is left partly overwritten with the rejected values. A payload too short to hold a version number is also reported as being of another version. A refused manifest should leave the caller's object as it was, and the error should give the right reason, so that recovery never works from rejected data.

Parse reads nearly every field straight into the caller's manifest, and although it checks some values along the way, it refuses bad content only after the reads have stopped. By then documentNumber, serial, the texts, the palette and the layers may already be overwritten. The check on in.done() and maskLayer comes at the very end, so a manifest that fails only there has replaced practically everything. The recovery code passes in a manifest that is a member of a larger record, so rejected values can stay there beside the error text.

The message has a related weakness. The version starts at 0, and the final branch picks its text by comparing it with kVersion, which is 1. When the payload is too short for in.pod(version) to succeed, the version is still 0. The error then says that the manifest is of another version, although no version was read.

I read into a local manifest and move it into the caller's object once every check has passed. Clearing the caller's object on failure would also get rid of the rejected values, but it would destroy whatever the caller had there, and each failing return would have to remember to do it. With a local object, the early returns for the frame and the hash need no attention, because they come before anything is assigned. Renaming the parameter to out matches the declaration in the header, and the local can keep the name m, so most of the reading expressions keep their operands. I settle the version before the other fields, with separate returns for an unreadable number and a different one. The final branch then has only one possible reason left. The move needs the utility header.

Take a manifest with a correct hash, documentNumber 7, one layer and maskLayer 2, parsed into an object whose documentNumber is 3. Today Parse returns false with "the manifest's content is not valid", but the object now has documentNumber 7 and the rejected layer. With the local manifest, the result and the text are the same, and the object still has documentNumber 3 and its own layers. For the second case, take a payload of two bytes with a matching length and hash. Today the error is "the manifest is of another version"; afterwards it is "the manifest's content is not valid". A readable version of 2 still gives the version message.

The order of the fields, the cap of 256 on the palette count and the maskLayer condition do not change, so the stored bytes are read as before. A test should fill a manifest with known values, parse a correctly hashed payload with a bad maskLayer into it, and compare the fields afterwards. It should also pin the message for the two-byte payload and for a different version. Both need a freshly computed hash, since a plain cut or flipped byte is stopped before any field is read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "document/journal/UndoStore.h"
 
@@ -174,7 +175,9 @@
     return out;
 }
 
-bool RecoveryManifest::Parse(const std::vector<uint8_t>& bytes, RecoveryManifest& m,
+// Reads into a manifest of its own and moves it to `out` only once every check has passed: after
+// false, `out` holds what it held before.
+bool RecoveryManifest::Parse(const std::vector<uint8_t>& bytes, RecoveryManifest& out,
                              std::string& error) {
     uint64_t length = 0, hash = 0;
     // 24 is the frame alone: 8 magic bytes, 8 length bytes and 8 hash bytes.
@@ -197,15 +200,25 @@
     }
     In in(payload.data(), payload.size());
     int32_t version = 0;
+    // The version is settled before any other field is read; a payload of under four bytes holds
+    // none, so it is not called another version.
+    if (!in.pod(version)) {
+        error = "the manifest's content is not valid";
+        return false;
+    }
+    if (version != kVersion) {
+        error = "the manifest is of another version";
+        return false;
+    }
+    RecoveryManifest m;
     uint8_t selection = 0;
     uint32_t paletteCount = 0, layerCount = 0;
     // Reads stop at the first failure; the palette count is capped at 256 before it sizes the
     // vector.
-    bool ok = in.pod(version) && version == kVersion && in.pod(m.documentNumber) &&
-              in.pod(m.serial) && in.pod(m.savedAt) && in.pod(m.stepIndex) && in.text(m.fileName) &&
-              in.text(m.lastStep) && in.pod(m.currentLayer) && in.pod(m.bottom) &&
-              in.pod(selection) && in.pod(m.header) && in.pod(m.workingPlaneSize) &&
-              in.pod(paletteCount) && paletteCount <= 256;
+    bool ok = in.pod(m.documentNumber) && in.pod(m.serial) && in.pod(m.savedAt) &&
+              in.pod(m.stepIndex) && in.text(m.fileName) && in.text(m.lastStep) &&
+              in.pod(m.currentLayer) && in.pod(m.bottom) && in.pod(selection) && in.pod(m.header) &&
+              in.pod(m.workingPlaneSize) && in.pod(paletteCount) && paletteCount <= 256;
     if (ok) {
         m.selectionActive = selection != 0;
         m.palette.resize(paletteCount);
@@ -220,13 +233,12 @@
             ok = ok && in.pod(l.slot) && LayerTable::IsValidIndex(l.slot) && in.pod(l.record) &&
                  getFile(in, l.file);
     }
-    // maskLayer must be -1 or index an entry of layers; the message names the version only when
-    // the version read differs from kVersion.
+    // maskLayer must be -1 or index an entry of layers.
     if (!ok || !in.done() || m.maskLayer < -1 || m.maskLayer >= int(layerCount)) {
-        error = version != kVersion ? "the manifest is of another version"
-                                    : "the manifest's content is not valid";
-        return false;
-    }
+        error = "the manifest's content is not valid";
+        return false;
+    }
+    out = std::move(m);
     return true;
 }
 
